The recovery file tests try damage at only a few hand-picked places: one flipped byte, a few cuts that leave the checksum wrong, and one absurdly long name. A decoder that trusts a matching checksum and overlooks missing fields could pass most of them. Please test damage across the copy: flipped bits in the mark, the checksum and at places spread over the fields; cuts spread over the fields, with and without a correct checksum; and a name length that only just swallows the rest. Each must be reported as damaged, with no content handed out.

The purpose of these tests is to show that a damaged recovery copy is refused as a whole. At present, damage is described by a table of named cases, each of which changes the encoded bytes once and states which RecoveryProblem is expected. The table is easy to read, but each kind of damage is tried at very few positions. One byte is flipped, at a third of the length. Cuts are made at 20 bytes, at half the length and one byte before the end.

The position matters less than what does the refusing. None of those cuts is followed by Reseal, so a comparison of checksums is enough to reject the two longer ones. Bounds checking inside the fields is a second line of defence, and a cut copy with a wrong checksum does not prove that it works. If DecodeRecovery stopped noticing that a field is missing, the unsealed cuts would probably still come out as Damaged and the tests would stay green.

The name length case does reseal, but it sets the highest byte of the length to 0x7F. That makes the length at least 2,130,706,432, far more than any copy here holds. It catches a reader with no limit at all, but not one whose limit is slightly wrong. The interesting values are the length that takes exactly what remains before the checksum, and the length one larger.

I therefore want three sweeps beside the table. The first flips one bit at a time and expects Damaged. The second cuts the copy at places spread over the fields, and judges each cut both as it is and with a correct checksum. The third writes the two name lengths at the boundary and reseals. The table stays, because its names document the distinct kinds of damage.

A concrete size makes the difference clear. Suppose an encoded copy has 100,032 bytes. The present flip goes to byte 33,344, and the long cuts keep 50,016 and 100,031 bytes. The head ends at byte 28, which is 16 for the mark, 4 for the layout number and 8 for the version field. The checksum starts at 100,028, so the fields span 100,000 bytes. Splitting that span into 32 parts gives places 28, 3,153, 6,278 and so on up to 96,903.

For the same copy, the name's text starts at byte 32, so 99,996 bytes lie between it and the checksum. A length of 99,996 leaves nothing for the fields that follow, and 99,997 runs one byte into the checksum. Both have to be refused, whether the decoder limits its reading to the bytes before the checksum or only finds out later that the remaining fields are missing. The expectation therefore does not depend on how the decoder is arranged.

I considered trying each byte position of the copy instead of a spread. Every check decodes a whole copy, which holds two complete sets of radio data, so the work would grow with the square of its size. Places in 32 equal parts reach all regions of the fields at a small, fixed cost. The mark and the checksum are only 16 and 4 bytes long, so there I can afford to flip a bit in each byte.

The layout number and the version field must stay out of the flip sweep. The decoder reports OtherVersion for a copy from another program version or in another layout, so a changed bit there need not mean Damaged. Asserting Damaged for those bytes would be wrong, and accepting either answer would make the check vague. A comment in the test should say why they are left out, or somebody will later widen the range in good faith.

A single flipped bit always changes a CRC-32, so the flips in the fields have a certain outcome. A flip in the checksum itself makes it disagree with the unchanged bytes. A flip in the mark spoils either the mark or the checksum, and both are Damaged. I flip the same bit back after each check and decode the restored bytes at the end, which shows that the loop judged one change at a time and started from a valid copy.

For the resealed cuts, the copy is shortened so that four bytes remain after the kept part, and Reseal then overwrites those four. The first cut keeps only the head, so even the name's length is missing. The opposite extreme, a copy that lacks just the last byte of its fields, deserves a name of its own, so I put it into the table as a resealed case. Being one byte short is the hardest cut to notice, and it should be easy to find when it fails.

Some shared pieces are needed. Reseal already writes a number lowest byte first, and the name length needs the same, so that loop becomes a small function used by both. The checksum's size and the position of the name's length get constants, because the new arithmetic would otherwise repeat bare 4s and 8s. The existing table entries that used those numbers should use the constants too. What Reseal writes does not change.

The refusal check itself, the expected problem plus a null Content, is now wanted in four places. I move it into one function and let the table loop call it, so that no sweep can forget the second half. That half matters most to the user, because a refused copy must never be opened in part. Each loop sets a SCOPED_TRACE with the position, the kept size or the length, since a failure without that number would be tedious to locate.

Nothing outside the tests has to change, and every expectation rests on the stated contract: a copy that is cut short, or whose checksum does not match, is Damaged. I have not checked how DecodeRecovery orders its tests internally, so I avoid claims that depend on it, such as the outcome of a cut inside the layout number. The existing cases keep their inputs and their expected results.

@@ -19,6 +19,10 @@
 constexpr std::size_t kMarkSize = 16;
 constexpr std::size_t kLayoutAt = kMarkSize;
 constexpr std::size_t kVersionAt = kLayoutAt + 4;  // its length, then its four characters
+constexpr std::size_t kNameAt = kVersionAt + 8;    // the first field: its length, then the name
+
+// The checksum of everything before it ends the file.
+constexpr std::size_t kSealSize = 4;
 
 // CRC-32 (the zlib polynomial), bit by bit: kept apart from the table-driven one it checks.
 std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t size) {
@@ -30,11 +34,16 @@
     return ~crc;
 }
 
+// Overwrites four bytes with a number, lowest byte first.
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Writes a correct checksum after a change, so that only the change is judged.
 void Reseal(std::vector<std::uint8_t>& bytes) {
-    const std::uint32_t crc = Crc32(bytes, bytes.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    const std::size_t sealAt = bytes.size() - kSealSize;
+    PutU32(bytes, sealAt, Crc32(bytes, sealAt));
 }
 
 std::unique_ptr<RecoveryContent> SampleContent() {
@@ -46,6 +55,22 @@
     content->BandRangeText = "26.965-27.405";
     content->TakenAt = "2026-12-11 07:31:02";
     return content;
+}
+
+// The copy is refused for the given reason, and nothing of it is handed out.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, RecoveryProblem expected) {
+    const DecodedRecovery decoded = DecodeRecovery(bytes);
+    EXPECT_EQ(decoded.Problem, expected);
+    EXPECT_EQ(decoded.Content, nullptr);
+}
+
+// Places spread evenly over [from, to), beginning with `from` itself.
+std::vector<std::size_t> SpreadPlaces(std::size_t from, std::size_t to) {
+    constexpr std::size_t kParts = 32;
+    std::vector<std::size_t> places;
+    for (std::size_t part = 0; part < kParts; ++part)
+        places.push_back(from + (to - from) * part / kParts);
+    return places;
 }
 
 TEST(RecoveryFile, GivesBackTheDocumentItWasTakenOf) {
@@ -78,19 +103,24 @@
         {"cut in the head", [](auto& b) { b.resize(20); }, RecoveryProblem::Damaged},
         {"cut in the data", [](auto& b) { b.resize(b.size() / 2); }, RecoveryProblem::Damaged},
         {"last byte missing", [](auto& b) { b.pop_back(); }, RecoveryProblem::Damaged},
+        {"last field byte missing, resealed",
+         [](auto& b) {
+             b.erase(b.end() - kSealSize - 1);
+             Reseal(b);
+         },
+         RecoveryProblem::Damaged},
         {"one byte flipped", [](auto& b) { b[b.size() / 3] ^= 0x10; }, RecoveryProblem::Damaged},
         {"a data file, not a copy", [](auto& b) { std::memcpy(b.data(), "V100", 4); },
          RecoveryProblem::Damaged},
         {"trailing bytes, resealed",
          [](auto& b) {
-             b.insert(b.end() - 4, {1, 2, 3});
+             b.insert(b.end() - kSealSize, {1, 2, 3});
              Reseal(b);
          },
          RecoveryProblem::Damaged},
         {"field length past the end, resealed",
          [](auto& b) {
-             // The name field's length follows the version field.
-             b[kVersionAt + 8 + 3] = 0x7F;
+             b[kNameAt + 3] = 0x7F;  // the highest byte of the name's length
              Reseal(b);
          },
          RecoveryProblem::Damaged},
@@ -120,11 +150,52 @@
         SCOPED_TRACE(c.name);
         auto bytes = good;
         c.change(bytes);
-        const DecodedRecovery decoded = DecodeRecovery(bytes);
-        EXPECT_EQ(decoded.Problem, c.expected);
-        EXPECT_EQ(decoded.Content, nullptr);
+        ExpectRefused(bytes, c.expected);
     }
     EXPECT_EQ(DecodeRecovery(good).Problem, RecoveryProblem::None);
+}
+
+TEST(RecoveryFile, AFlippedBitInMarkFieldsOrChecksumIsDamage) {
+    auto bytes = EncodeRecovery(*SampleContent());
+    const std::size_t sealAt = bytes.size() - kSealSize;
+    // The layout number and the version are left out: a copy that differs there may count as
+    // one of another version.
+    std::vector<std::size_t> places = SpreadPlaces(kNameAt, sealAt);
+    for (std::size_t at = 0; at < kMarkSize; ++at) places.push_back(at);
+    for (std::size_t at = sealAt; at < bytes.size(); ++at) places.push_back(at);
+    for (const std::size_t at : places) {
+        SCOPED_TRACE(at);
+        bytes[at] ^= 0x01;
+        ExpectRefused(bytes, RecoveryProblem::Damaged);
+        bytes[at] ^= 0x01;
+    }
+    EXPECT_EQ(DecodeRecovery(bytes).Problem, RecoveryProblem::None);
+}
+
+TEST(RecoveryFile, ACutCopyIsRefusedEvenWhenResealed) {
+    const auto good = EncodeRecovery(*SampleContent());
+    for (const std::size_t kept : SpreadPlaces(kNameAt, good.size() - kSealSize)) {
+        SCOPED_TRACE(kept);
+        auto cut = good;
+        cut.resize(kept + kSealSize);
+        ExpectRefused(cut, RecoveryProblem::Damaged);
+        // With a correct checksum, only the fields can show that the rest is missing.
+        Reseal(cut);
+        ExpectRefused(cut, RecoveryProblem::Damaged);
+    }
+}
+
+TEST(RecoveryFile, ANameThatSwallowsTheOtherFieldsIsRefused) {
+    auto bytes = EncodeRecovery(*SampleContent());
+    // All that lies between the name's length and the checksum; one byte more runs into the
+    // checksum.
+    const auto rest = static_cast<std::uint32_t>(bytes.size() - kSealSize - (kNameAt + 4));
+    for (const std::uint32_t length : {rest, rest + 1}) {
+        SCOPED_TRACE(length);
+        PutU32(bytes, kNameAt, length);
+        Reseal(bytes);
+        ExpectRefused(bytes, RecoveryProblem::Damaged);
+    }
 }
 
 TEST(RecoveryFile, AnotherVersionIsNamed) {
